A scripted session that sends its frames through the frame rings ignores part of its script. A frame count of -1, which is meant to run until stopped, ends the session before the first frame. The pause between frames has no effect, and presentation times always assume 25 frames a second, whatever frame duration the script sets. Ring sessions should follow the count, the pause and the duration just as direct ones do, so that tests can play endless, paced or differently timed streams through the rings. Scripts with default values must behave as before.

The script has three settings that shape its timing and length: `frames`, `pauseMs` and `frameDuration`. `Script` documents a `frames` value of -1 as running until stopped, and `pauseMs` as the time between frames, without tying either to one mode. `PopFrame` applies the count and the pause for frames handed out directly. `PopThroughRings` has its own shorter version of the end check, no pause at all, and a fixed frame rate.

The end check shows the problem most clearly. `PopFrame` tests `script_.frames >= 0 && sent_ >= script_.frames`, while `PopThroughRings` tests only `sent_ >= script_.frames`. With `frames` at -1 and `throughRings` set, the first pull finds the rings empty and compares 0 with -1. The comparison is true, so the pull sets `ended_` and returns 0. A session that is meant to be endless is over before anything is stored.

The simplest repair would be to copy the missing condition and the pause block into `PopThroughRings`. That would leave two versions of the same rules, which is how the modes came to differ in the first place. I prefer two private helpers, `ScriptOver` for the count and `HeldByPause` for the pause, called from both functions. Direct sessions then keep their rules, because the helpers contain the same conditions that `PopFrame` evaluates today: a negative count never ends, and the first frame is never delayed.

In ring mode the order of the checks matters. Frames already waiting in the rings must still go out first, so the existing `PopStreamFrame` call stays ahead of everything else. After it comes `ScriptOver`, and only then `HeldByPause`. `PopFrame` uses the same order for its two checks, which means the end of a script is not delayed by one more pause after the last frame. The pause therefore separates two stores, not two deliveries.

For the pause to work, `last_` has to record when a frame was stored. In direct mode it is set just before the payload is made. In ring mode I set it right after `++sent_`, once the fill has taken the frame. Both modes can share the member because a session runs in only one of them. Its declaration gets a short comment, since its meaning now covers both cases.

The rings add one case that direct mode does not have. They hold each frame back until its successor arrives, so the pull that stores the first frame returns 0. The worker waits for `FrameArrived` between pops, and at that point no timer has been set, because `HeldByPause` only sets one when a pull comes too early. With a pause of 40 ms I therefore call `WakeAfter(40)` on that path as well. Otherwise the worker would probably depend on some fallback timeout of its own to pull again. Without a pause I leave that path alone, so it returns 0 just as it does now.

The timer may fire slightly before the tick count shows the full pause. That does no harm: the next pull calls `HeldByPause`, sees for example 31 ms of 40 gone, and sets the timer for the remaining 9. The subtraction is done on `DWORD` values as before, so it also stays right when the tick count wraps. If the session has no arrival callback, `WakeAfter` probably does nothing and the worker has to poll, as direct mode already accepts.

The presentation time is the third setting. Today it is `sent_ / 25` seconds and `sent_ % 25 * 40000` microseconds, so a script with a `frameDuration` of 333333 still gets frame 1 at 40000 microseconds. I compute `sent_ * script_.frameDuration / 10` instead, which turns 100-ns units into microseconds, and split the result into seconds and the remainder. Frame 1 of that script then gets 33333 microseconds. At the default duration of 400000, frame 27 gives 1080000 microseconds, which is 1 s and 80000 us, exactly what the old expression yields.

Dividing after the multiplication is deliberate. If I converted the duration to microseconds first, 333333 would become 33333 and lose a fraction on every frame, and that error would grow over an endless session. Divided last, the error stays below one microsecond for any frame. The product is 64-bit because `frameDuration` is an `int64_t`, and the two parts need explicit casts because `PresentationTime` holds `int32_t` members and brace initialisation rejects the narrowing.

One limit still has to be checked. The rings keep a stream's times continuous across jumps, so a script with a very long `frameDuration` may have its steps taken for such a jump and shortened. That would be the rings' own rule and not something the scripted client should work around. Durations near usual frame rates are probably unaffected.

Callers notice a difference only in ring sessions that set one of these values to something other than its default. A finite script with no pause and a duration of 400000 stores the same frames with the same times and ends on the same pull. A ring test that already sets `pauseMs` would run more slowly, which is what the setting asks for. The last frame of a finite ring script also stays in the rings as before, because no successor comes to release it.

Tests should pin down each setting on its own. An endless ring session should keep raising `popped` until it is stopped, where today it ends with `popped` at 0. A ring session with a pause should take at least roughly the sum of the pauses between its stores, with a lower bound loose enough for the tick resolution. A session with a duration of 333333 should give its second frame a start of 333330, since the time passes through whole microseconds. A default ring session should keep its present start times, which guards the conversion.

@@ -4,6 +4,8 @@
  * generated frame, or 0 when none is due or the script is over; Status then tells the two apart.
  * During a pause a one-shot timer calls FrameArrived to have the worker pull again. In ring mode
  * frames first go into the session's rings, which UseSession must have supplied before Start.
+ * The script's frame count, pause and frame duration apply in both modes; in ring mode the pause
+ * lies between two stores, and frames the rings have ready go out without waiting for it.
  */
 #include "scripted_client.h"
 
@@ -52,19 +54,12 @@
         // The end is noticed on the pull after the last frame: with 10 frames the eleventh call
         // returns 0, and only then does Status report the shutdown. A negative count never ends
         // here.
-        if (script_.frames >= 0 && sent_ >= script_.frames) {
+        if (ScriptOver()) {
             ended_ = true;
             return 0;
         }
-        if (script_.pauseMs && sent_ > 0) {
-            DWORD now = GetTickCount();
-            // The unsigned difference stays right when the tick count wraps. With a pause of 40 ms
-            // and 15 ms gone, the timer is set for the remaining 25.
-            if (now - last_ < script_.pauseMs) {
-                WakeAfter(script_.pauseMs - (now - last_));
-                return 0;
-            }
-        }
+        if (HeldByPause())
+            return 0;
         last_ = GetTickCount();
         // Kept in a member because the frame only points at the bytes; they stay valid until the
         // next frame is popped.
@@ -113,6 +108,28 @@
     }
 
 private:
+    // Whether all scripted frames have been made. A negative count runs until the session is
+    // stopped.
+    bool ScriptOver() const
+    {
+        return script_.frames >= 0 && sent_ >= script_.frames;
+    }
+
+    // Whether the pause after the previous frame still runs. If so, the timer is set to have the
+    // worker pull again at its end. The first frame never waits.
+    bool HeldByPause()
+    {
+        if (!script_.pauseMs || sent_ == 0)
+            return false;
+        // The unsigned difference stays right when the tick count wraps. With a pause of 40 ms
+        // and 15 ms gone, the timer is set for the remaining 25.
+        DWORD gone = GetTickCount() - last_;
+        if (gone >= script_.pauseMs)
+            return false;
+        WakeAfter(script_.pauseMs - gone);
+        return true;
+    }
+
     // Stores the next scripted frame in the rings and answers from them.
     int PopThroughRings(oska::StreamFrame *frame)
     {
@@ -124,14 +141,17 @@
             InterlockedIncrement(&owner_->popped);
             return 1;
         }
-        if (sent_ >= script_.frames) {
+        if (ScriptOver()) {
             ended_ = true;
             return 0;
         }
+        if (HeldByPause())
+            return 0;
         bool key = sent_ % kRingKeyInterval == 0;
-        // Seconds and microseconds at 25 frames a second: frame 27 gives 1 s and 2 * 40000 = 80000
-        // us.
-        oska::PresentationTime pts{sent_ / 25, sent_ % 25 * 40000};
+        // The duration is in 100-ns units. At 400000, frame 27 lies at 1080000 us, which gives 1 s
+        // and 80000 us. Dividing last keeps the rounding from adding up over the frames.
+        int64_t us = sent_ * script_.frameDuration / 10;
+        oska::PresentationTime pts{static_cast<int32_t>(us / 1000000), static_cast<int32_t>(us % 1000000)};
         std::string bytes;
         if (script_.type == oska::kFrameMpeg4) {
             // I-VOPs have coding type 00, P-VOPs 01; the first frame opens with a sequence header.
@@ -148,10 +168,16 @@
             rings_->fillVideoData(Bytes(bytes + std::string(200, 'h')), bytes.size() + 200, pts);
         }
         ++sent_;
+        last_ = GetTickCount();
         // The rings may still hold the new frame back. The call then returns 0, and a later pull
         // stores the successor that frees it.
-        if (!rings_->PopStreamFrame(frame, &hold))
-            return 0;
+        if (!rings_->PopStreamFrame(frame, &hold)) {
+            // The successor is due a whole pause from now. The worker goes to wait after this 0,
+            // so the timer has to be set here already.
+            if (script_.pauseMs)
+                WakeAfter(script_.pauseMs);
+            return 0;
+        }
         InterlockedIncrement(&owner_->popped);
         return 1;
     }
@@ -194,7 +220,7 @@
     Script script_;
     std::string payload_;
     int sent_ = 0;
-    DWORD last_ = 0;
+    DWORD last_ = 0;  // tick count when the latest frame was handed out or stored in the rings
     volatile bool stopped_ = false;
     bool ended_ = false;
     bool interrupted_ = false;
